A logarithmic axis whose data touches or crosses zero gets a constraint that is open on one side, such as DBL_MIN to infinity. The tests check that these bounds are set, but they exercise the bound queries, the tolerance comparison and segment clipping with finite bounds only. Please cover one-sided constraints, open above and open below, in outOfBounds, spansBounds, interpolate, nearlyEqual and intersectSegment. Also cover a second zero-crossing update, made once the data has been rescanned and lies on the chosen side. The existing checks must stay, and the library itself should not change.

The zero-crossing table already says what a logarithmic axis ends up with. The "from zero" row expects DBL_MIN and kInf, and the "up to zero" row expects -kInf and -DBL_MIN. Those rows stop at reading the two bounds back. What a constraint with an infinite bound does afterwards, when it is queried, compared or used for clipping, is the part I want to pin down.

The bound-query table shows the gap. Its log-axis rows are built from constrained(-0.5, 0.5, false) and constrained(0.5, 2, false), so both bounds are finite. A logarithmic axis without an earlier constraint never gets such a pair from the zero-crossing update. The bounds it really gets include an infinity, and infinity is where arithmetic such as a subtraction or a relative tolerance can go wrong without any finite case noticing.

The header gives me enough to state expectations without guessing. outOfBounds means that a constraint is in force and the value lies outside [min, max]. spansBounds means that the open interval between the two arguments strictly contains min or max, with an exception for ranges touching zero when zero crossing is not allowed. None of this is limited to finite bounds, so the expected results follow directly from the contract.

I need many one-sided constraints, and writing constrained(2, kInf) and constrained(-kInf, -2) everywhere hides which side is open. Two small helpers on top of constrained, atLeast and atMost, make each row readable and keep the zeroCrossing parameter with the same default. An alternative is to obtain every constraint by calling updateConstraintForZeroCrossing, but then the finite bound is always DBL_MIN or -DBL_MIN, and a fraction or a clipped point at such a bound is practically the same as one at zero.

For spansBounds I extend the existing table, because the loop and the row shape already fit. With the constraint 2 to infinity, the range 1 to 3 strictly contains 2 and must span. The range 3 to 1e300 contains neither 2 nor infinity and must not span, however far it reaches. The mirrored rows use an upper bound of -2, and one of them passes its range in falling order.

Three more rows keep the flag false. A range from 1 to 3 still spans a lower bound of 2 on such an axis, since it stays clear of zero. The ranges 0 to 10 and -10 to 0 touch zero, so they must not span even though DBL_MIN or -DBL_MIN lies strictly inside them. Those two rows combine the zero rule with exactly the bounds that the update produces.

outOfBounds deserves its own short test rather than a table column, because the interesting property is symmetry. For DBL_MIN, 1 and DBL_MAX, the positive constraint must accept the value and reject its negation, and the negative constraint must do the reverse. DBL_MIN checks that the finite bound is inclusive, and DBL_MAX checks that no finite value falls off the open side. Zero must be out of bounds for both, which is the whole point of these constraints.

interpolate needs care. It uses min when the range rises and max when it falls, so it gives a useful fraction only when the bound it uses is finite. From 1 to 5 across a lower bound of 2, the fraction is (2 - 1) / 4 = 0.25. From -1 to -5 across an upper bound of -2, it is also 0.25. I deliberately do not assert the result when the entered bound is infinite, because the header promises nothing useful there and a test would only freeze an accident.

The zero-crossing table gains rows that start from a one-sided constraint. If the constraint is already DBL_MIN to infinity and the data is 1 to 10, the call must return false and leave both bounds alone. If an upper bound of 5 is in force and the data runs from -5 to 10, the result must be DBL_MIN to 5, in line with the neighbouring row where an existing constraint keeps its far bound. The negative side gets the matching rows.

Those rows make one comment wrong. It says that unchanged cases still report min 0 and max 1, which holds only while every unchanged row starts without a constraint. With DBL_MIN to infinity as the starting point, an unchanged row reports DBL_MIN and kInf. The comment therefore has to say that unchanged cases keep the bounds they had, which are 0 and 1 when no constraint is set.

The bundle has a second step that matters to its users. The header says that the caller must rescan after updateConstraintForZeroCrossingAndResetExtents reports a change. If the following call reported a change again for data that now lies on the chosen side, a caller that loops until nothing changes would not finish. I want a test that runs both passes, for the positive and the negative side, and checks that the second call returns false, leaves all three extents as they are and keeps the y constraint, while the linear x and z axes stay free.

For nearlyEqual the risk is concrete: infinity minus infinity is NaN, so a naive difference test would call two identical one-sided constraints unequal. The header states that equal infinities are equal in the library tolerance. So constraints open above from 1 and from 1 + 1e-9 must match, while 1 against 1.1 must not. An open side must also differ from a finite bound of 2 and from a constraint that is open in the opposite direction.

Clipping brings the pieces together. With x limited to 2 or more and the other axes free, the segment from (1, 0, 0) to (5, 4, 8) must become (2, 1, 2) to (5, 4, 8), because x reaches 2 at a quarter of the way. The same segment reversed must clip its second end instead. In both cases one end is inside and has to stay put, so an infinite bound that leaks into the calculation would show up as a moved or non-finite point.

I also add a case with two open constraints, x at least 2 and y at most 3. The same segment then enters at a quarter and leaves at three quarters of the way, so it ends up as (2, 1, 2) to (4, 3, 6). Since each case needs its own box, I give clipping a separate test instead of adding a box column to an existing table, which leaves the current clipping cases alone. Everything stays in the tests, and no existing expectation is loosened.

@@ -24,6 +24,16 @@
   DataConstraints c(zeroCrossing);
   c.setConstraint(lo, hi);
   return c;
+}
+
+// Builds a constraint that is open above: only the lower bound is finite.
+DataConstraints atLeast(double lo, bool zeroCrossing = true) {
+  return constrained(lo, kInf, zeroCrossing);
+}
+
+// Builds a constraint that is open below: only the upper bound is finite.
+DataConstraints atMost(double hi, bool zeroCrossing = true) {
+  return constrained(-kInf, hi, zeroCrossing);
 }
 
 TEST(DataConstraints, BoundQueries) {
@@ -42,6 +52,13 @@
       {"log axis across zero", constrained(-0.5, 0.5, false), -1, 1, false},
       {"log axis touching zero", constrained(0.5, 2, false), 0, 1, false},
       {"log axis one side", constrained(0.5, 2, false), 0.1, 1, true},
+      {"open above, contains min", atLeast(2), 1, 3, true},
+      {"open above, far beyond min", atLeast(2), 3, 1e300, false},
+      {"open below, contains max, reversed", atMost(-2), -1, -3, true},
+      {"open below, far beyond max", atMost(-2), -1e300, -3, false},
+      {"log axis open above, contains min", atLeast(2, false), 1, 3, true},
+      {"log axis open above, from zero", atLeast(DBL_MIN, false), 0, 10, false},
+      {"log axis open below, up to zero", atMost(-DBL_MIN, false), -10, 0, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -60,14 +77,32 @@
   EXPECT_EQ(c.interpolate(3, 3), 0.0);
 }
 
+TEST(DataConstraints, OneSidedConstraintBoundsOnlyItsFiniteEnd) {
+  // The two constraints a log axis gets from data that reaches zero. The finite bound is
+  // inclusive, and no finite value lies beyond the open side.
+  const DataConstraints positive = atLeast(DBL_MIN, false), negative = atMost(-DBL_MIN, false);
+  for (double v : {DBL_MIN, 1.0, DBL_MAX}) {
+    EXPECT_FALSE(positive.outOfBounds(v)) << v;
+    EXPECT_TRUE(positive.outOfBounds(-v)) << v;
+    EXPECT_FALSE(negative.outOfBounds(-v)) << v;
+    EXPECT_TRUE(negative.outOfBounds(v)) << v;
+  }
+  // Zero belongs to neither side.
+  EXPECT_TRUE(positive.outOfBounds(0));
+  EXPECT_TRUE(negative.outOfBounds(0));
+  // Entering through the finite bound: (2 - 1) / 4 rising and (-1 + 2) / 4 falling.
+  EXPECT_DOUBLE_EQ(atLeast(2).interpolate(1, 5), 0.25);
+  EXPECT_DOUBLE_EQ(atMost(-2).interpolate(-1, -5), 0.25);
+}
+
 TEST(DataConstraints, ZeroCrossingConstraintKeepsOneSignSide) {
   const DataConstraints logAxis(false);
   // clang-format off
   struct Case { const char* label; DataConstraints before; DataExtents data; bool changes; double min, max; };
   // A log-axis extent touching or crossing zero gets a one-sided constraint, [DBL_MIN, inf] or
   // [-inf, -DBL_MIN], and crossing zero picks the positive side. An existing constraint keeps its
-  // far bound: -3..7 with data -5..10 becomes DBL_MIN..7. Unchanged cases still report min 0 and
-  // max 1.
+  // far bound: -3..7 with data -5..10 becomes DBL_MIN..7. Unchanged cases still report the bounds
+  // they had before, which are min 0 and max 1 when no constraint was set.
   const Case cases[] = {
       {"linear axis", DataConstraints(true), DataExtents(-5, 10), false, 0, 1},
       {"from zero", logAxis, DataExtents(0, 10), true, DBL_MIN, kInf},
@@ -78,6 +113,10 @@
       {"only zero", logAxis, DataExtents(0, 0), false, 0, 1},
       {"existing constraint keeps its far bound", constrained(-3, 7, false), DataExtents(-5, 10), true, DBL_MIN, 7},
       {"existing constraint, negative side", constrained(-3, 7, false), DataExtents(-5, 0), true, -3, -DBL_MIN},
+      {"open above, data already positive", atLeast(DBL_MIN, false), DataExtents(1, 10), false, DBL_MIN, kInf},
+      {"open below, data already negative", atMost(-DBL_MIN, false), DataExtents(-10, -1), false, -kInf, -DBL_MIN},
+      {"open below keeps its upper bound", atMost(5, false), DataExtents(-5, 10), true, DBL_MIN, 5},
+      {"open above keeps its lower bound", atLeast(-3, false), DataExtents(-5, 0), true, -3, -DBL_MIN},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -121,6 +160,38 @@
   EXPECT_FALSE(unchanged.hasConstraint());
 }
 
+TEST(XYZDataConstraints, RescannedDataKeepsTheOneSidedConstraint) {
+  const DataConstraints logAxis(false), linear;
+  // clang-format off
+  struct Case { const char* label; DataExtents first, rescanned; double min, max; };
+  // After a change the caller rescans, and the y data then lies on the side that was chosen.
+  const Case cases[] = {
+      {"positive side", DataExtents(-5, 10), DataExtents(1, 10), DBL_MIN, kInf},
+      {"negative side", DataExtents(-5, 0), DataExtents(-5, -1), -kInf, -DBL_MIN},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    XYZDataConstraints k(linear, logAxis, linear);
+    DataExtents x(-1, 1), y = c.first, z(-1, 1);
+    ASSERT_TRUE(k.updateConstraintForZeroCrossingAndResetExtents(x, y, z));
+    x = DataExtents(-1, 1);
+    y = c.rescanned;
+    z = DataExtents(-1, 1);
+    // The second pass settles: nothing changes and the rescanned extents survive.
+    EXPECT_FALSE(k.updateConstraintForZeroCrossingAndResetExtents(x, y, z));
+    EXPECT_EQ(x, DataExtents(-1, 1));
+    EXPECT_EQ(y, c.rescanned);
+    EXPECT_EQ(z, DataExtents(-1, 1));
+    EXPECT_TRUE(k.hasConstraint());
+    EXPECT_EQ(k.getYDataConstraints().getMin(), c.min);
+    EXPECT_EQ(k.getYDataConstraints().getMax(), c.max);
+    // The linear axes stay free.
+    EXPECT_FALSE(k.getXDataConstraints().hasConstraint());
+    EXPECT_FALSE(k.getZDataConstraints().hasConstraint());
+  }
+}
+
 TEST(XYZDataConstraints, NearlyEqualNeedsMatchingFlags) {
   // Zero-crossing flags must match. Bounds compare within a tolerance that accepts 1e-9 but not
   // 0.1, and a constrained object never equals an unconstrained one.
@@ -129,6 +200,13 @@
   EXPECT_TRUE(nearlyEqual(constrained(1, 2), constrained(1 + 1e-9, 2)));
   EXPECT_FALSE(nearlyEqual(constrained(1, 2), constrained(1.1, 2)));
   EXPECT_FALSE(nearlyEqual(constrained(1, 2), DataConstraints()));
+  // Equal infinities match, so constraints open on the same side compare by their finite bound.
+  // An open side matches neither a finite bound nor the opposite open side.
+  EXPECT_TRUE(nearlyEqual(atLeast(1), atLeast(1 + 1e-9)));
+  EXPECT_TRUE(nearlyEqual(atMost(-1), atMost(-1 - 1e-9)));
+  EXPECT_FALSE(nearlyEqual(atLeast(1), atLeast(1.1)));
+  EXPECT_FALSE(nearlyEqual(atLeast(1), constrained(1, 2)));
+  EXPECT_FALSE(nearlyEqual(atLeast(1), atMost(1)));
   const XYZDataConstraints a(constrained(1, 2), DataConstraints(), DataConstraints());
   EXPECT_TRUE(
       nearlyEqual(a, XYZDataConstraints(constrained(1, 2 + 1e-9), DataConstraints(), DataConstraints())));
@@ -153,6 +231,31 @@
     Point3d p0 = c.a, p1 = c.b;
     // Both ends are clipped in place.
     box.intersectSegment(p0, p1);
+    EXPECT_TRUE(nearlyEqual(p0, c.wantA)) << p0;
+    EXPECT_TRUE(nearlyEqual(p1, c.wantB)) << p1;
+  }
+}
+
+TEST(XYZDataConstraints, IntersectSegmentClipsOneSidedConstraintsAtTheFiniteEnd) {
+  const DataConstraints open;
+  const XYZDataConstraints above(atLeast(2), open, open), below(atMost(-2), open, open);
+  const XYZDataConstraints mixed(atLeast(2), atMost(3), open);
+  // clang-format off
+  struct Case { const char* label; XYZDataConstraints box; Point3d a, b, wantA, wantB; };
+  // From x = 1 to 5 the bound 2 is met at t = 1/4, and from y = 0 to 4 the bound 3 at t = 3/4.
+  // An end on the allowed side stays where it is.
+  const Case cases[] = {
+      {"open above, first end outside", above, {1, 0, 0}, {5, 4, 8}, {2, 1, 2}, {5, 4, 8}},
+      {"open above, second end outside", above, {5, 4, 8}, {1, 0, 0}, {5, 4, 8}, {2, 1, 2}},
+      {"open above, inside is untouched", above, {3, 0, 0}, {100, 4, 8}, {3, 0, 0}, {100, 4, 8}},
+      {"open below, second end outside", below, {-5, 0, 0}, {-1, 4, 8}, {-5, 0, 0}, {-2, 3, 6}},
+      {"two axes, each clips one end", mixed, {1, 0, 0}, {5, 4, 8}, {2, 1, 2}, {4, 3, 6}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Point3d p0 = c.a, p1 = c.b;
+    c.box.intersectSegment(p0, p1);
     EXPECT_TRUE(nearlyEqual(p0, c.wantA)) << p0;
     EXPECT_TRUE(nearlyEqual(p1, c.wantB)) << p1;
   }
